The tests for the built-in catalogue say little about where its operations stop. Please cover those limits:

- the reader's bound for a last index beyond the table, and for an empty table
- a rule list cut short by the last indicator or by too little room
- both repairs at the edges of their valid ranges, including the good values beside a bad one and the entries after the last index
- the built-ins the store adds after id 30
- a damaged rule file loaded from disk
- id stepping with a caller's own upper end

A repair that overreaches would silently discard a user's settings, so this matters.

The file comment describes tables that are damaged in chosen places "to see how many entries a repair mends", and that is where the emphasis lies today: on damage being found. The opposite mistake gets less attention. A repair that resets too much returns a plausible count and leaves a table that looks healthy, yet it has thrown away periods that a user chose. I want tests that fail when a repair, a listing or a step goes past its limit.

The reader's bound is the simplest case. The present check ends with `IndicatorLast(t)` giving 9 for a table of ten entries, which shows the clipping once. It does not show an ordinary table, where the value should pass through unchanged, or an empty one. I take a started table and expect 30, then set its last index to 81 and expect 80, because the room is 81 entries counted from 0. After clearing the entries I expect -1, which the header promises for an empty table.

The rule list has two limits of its own: it reads indicators up to the table's last index, and it writes rules only as far as the rule table has room. The lines just before the new test check only that an empty list leaves `IndRuleLast` at -1. With a last index of 5, the tunable ids are 0, 1, 2, 3 and 5, so the list must end at place 4 with BIAS, and place 5 must still equal a default `IndRule`. That input catches a bound that is off by one in either direction, because id 5 is tunable and so is id 6.

For the room I give the rule table five places while sixteen rules qualify. The first five ids must match `kRules`, and the vector must still have five elements. I deliberately do not assert `IndRuleLast` here. The header describes it as the number of rules minus one and says separately that rules beyond the room are not written. It does not say plainly which number counts in this case, and a test should not settle that by accident.

`RepairIndRules` is where overreach would hurt most. The comment above the existing test says that every other value stays as loaded, so I test that promise inside a single rule. KDJ gets the periods 1, 0, 30 and -1, a buy level of 0 and an infinite sell level. Only the second period and the sell level are bad. The repaired rule must hold 1, 3, 30 and -1, with levels 0 and 80, and the returned count must be 1 because it counts rules. Copying the whole default rule over KDJ would give 9, 3, 3 and a buy level of 20, and this test would fail at once.

The same test covers a subtler case. RSI has no fourth period, so its default there is -1. If the loaded value is 0, it is below 1, but the indicator has no period in that row to restore. The header limits the rule to rows where the default has a period, so the 0 must remain and RSI must not be counted. A simpler comparison against 1 for all four rows would change the value and make the count 2.

A second pass over that table must return 0, which shows that a repair ends in a state it accepts. I then shorten the list to last index 2 and put a 0 in the first period of both RSI and the rule after it. RSI must get its 5 back, while the rule at place 3 keeps the 0. Stale entries after the last one are not part of the list, and mending them would make the count misleading.

The rule repair also deserves a run through a real file. The test that ends with `bytes()` compared to `before` does this for the indicator file, so I follow its order for the rules: save a damaged table, prepare fresh tables, load, then repair. KDJ's third period becomes -3 and VR's sell level becomes 3000. Before repairing I check that both values arrived from disk, because otherwise a loader that read nothing would leave perfect defaults and the rest of the test would prove nothing.

After that repair I compare the whole `Entries` vector with a freshly built list, so a damaged code or description from the round trip would show as well. The fixture already has a `read` function for a path below the temporary folder, so I use it for the byte comparison instead of copying the stream lambda. I also assert that the first read is not empty, because `read` returns an empty vector on failure and two empty vectors would compare equal. The file comment speaks of two tests that use a temporary folder, so it has to say three.

For built-in entries the limits are -1 and `kMaxIndicatorParam`, which is 999, and the repair works on one row of one slot at a time. In RSI I put 6 in one slot as a user's own period, 1000 in the next slot of the same row, -2 and 999 in the second row, and -1 in the third. The 1000 must become 5 and the -2 must become 9, while 6, 999 and -1 must stay. I build the wanted entry as a copy with just those two cells corrected and compare the entire definition, so a reset of the full row cannot slip through.

In the same table I set MACD's scale byte to 2. It is not the catalogue's value, but it lies within 1 to 2, and the header treats only values outside that range as damage. The byte must therefore stay 2 and the entry must not be counted. Expecting 1 would look natural to someone who assumes the repair enforces the catalogue, which is a good reason to write the case down.

Ids 31 to 37 reach the table through the store's upgrade rather than `InitIndicatorTable`, so I call `UpgradeIndicatorTable` and keep a copy of its result. Entry 33 gets a wrong id and kind, and entry 37 gets a wrong kind. Both must equal the copy afterwards, with a count of 2. The full comparison also covers their scale byte, which the upgrade leaves alone and the repair must not fill in. With the last index then lowered to 36, a bad kind in entry 37 must survive and the count must be 0.

Stepping is checked today with the default ring, including 200 stepping forward to 0. I add the backward direction: 38 steps to 37, which is valid, while 200 steps to 199, which is still above 37 and so wraps to 0. With `kOverlayLast` as the upper end, 0 steps back to 27, 26 steps on to 27, and 27 steps on to 0. An id of 30 steps back to 29, which exceeds 27, so the result is 0. A version that ignored its third argument would return 37 for the first of these.

I considered adding assertions to the existing tests instead of writing new ones. Those tests already follow one story each, and their counts depend on exactly which entries are damaged, so extra damage would make each expected number harder to explain. Separate tests keep the reason for every count beside the values that produce it. All expectations come from the header's contract and the literal rows in this file, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * the stepping of ids, against literal rows held here. Several tests start from Started(), which
  * fills a table and then sets its scale kinds. Its result goes to ListTunableIndicators, whose
  * output is compared with kRules, or is damaged in chosen places to see how many entries a repair
- * mends. Two tests use a temporary folder and keep one order: prepare the tables, load the files
- * over them, then repair.
+ * mends. Three tests use a temporary folder and keep one order: prepare the tables, load the files
+ * over them, then repair. The limits of the repairs have tests of their own, which also look at the
+ * values a repair has to leave alone.
  */
 #include "indicators/catalogue.h"
 
@@ -140,6 +141,16 @@
   EXPECT_EQ(IndicatorLast(t), 9);  // what a reader may take
 }
 
+// A last index taken from a file can name entries that the table does not hold.
+TEST(Catalogue, TheLastEntryForAReaderStaysInsideTheTable) {
+  store::IndicatorTable t = Started();
+  EXPECT_EQ(IndicatorLast(t), 30);
+  t.IndicatorLast = 81;  // one past the entries 0 to 80
+  EXPECT_EQ(IndicatorLast(t), 80);
+  t.Entries.clear();
+  EXPECT_EQ(IndicatorLast(t), -1);
+}
+
 TEST(RuleList, SixteenRulesWithTheirLevels) {
   const store::IndicatorTable t = Started();
   store::IndRuleTable rules;
@@ -176,6 +187,23 @@
   for (auto& d : t.Entries) d.Kind = 1;
   ListTunableIndicators(t, rules);
   EXPECT_EQ(rules.IndRuleLast, -1);
+}
+
+TEST(RuleList, TheListEndsAtTheLastIndicatorAndAtTheRoomForRules) {
+  store::IndicatorTable t = Started();
+  t.IndicatorLast = 5;  // BIAS, the last entry still read
+  store::IndRuleTable rules;
+  ListTunableIndicators(t, rules);
+  EXPECT_EQ(rules.IndRuleLast, 4);
+  EXPECT_EQ(rules.Entries[4].Code, "BIAS");
+  EXPECT_EQ(rules.Entries[5], store::IndRule{});  // WILL has id 6
+
+  // Sixteen rules for five places: the first five are written and the table does not grow.
+  store::IndRuleTable few;
+  few.Entries.resize(5);
+  ListTunableIndicators(Started(), few);
+  ASSERT_EQ(few.Entries.size(), 5u);
+  for (std::size_t n = 0; n < few.Entries.size(); ++n) EXPECT_EQ(few.Entries[n].Id, kRules[n].id) << n;
 }
 
 // A damaged rule file's periods below 1 and levels the dialog never stores
@@ -218,6 +246,35 @@
   EXPECT_EQ(RepairIndRules(t, defaults), 0);  // the defaults need no mending
 }
 
+// Within a rule only the bad values change. The smallest good period and level stay, and so does
+// a row in which the indicator has no period.
+TEST(RuleList, ARepairChangesTheBadValuesAloneAndStopsAtTheLastRule) {
+  const store::IndicatorTable t = Started();
+  store::IndRuleTable rules;
+  ListTunableIndicators(t, rules);
+  // Ids 0 to 3 all have rules, so their places equal their ids.
+  store::IndRule& kdj = rules.Entries[1];
+  kdj.Params = {1, 0, 30, -1};  // defaults 9, 3, 3, -1
+  kdj.Param5 = 0;
+  kdj.Param6 = std::numeric_limits<float>::infinity();
+  store::IndRule& rsi = rules.Entries[2];
+  rsi.Params[3] = 0;  // the default is -1, so there is no period to restore
+  EXPECT_EQ(RepairIndRules(t, rules), 1);
+  EXPECT_EQ(kdj.Params, (std::array<std::int16_t, 4>{1, 3, 30, -1}));
+  EXPECT_EQ(kdj.Param5, 0);
+  EXPECT_EQ(kdj.Param6, 80);
+  EXPECT_EQ(rsi.Params[3], 0);
+  EXPECT_EQ(RepairIndRules(t, rules), 0);  // a mended table needs no second mending
+
+  // With the list cut to places 0 to 2, place 3 is stale and keeps its bad period.
+  rules.IndRuleLast = 2;
+  rsi.Params[0] = 0;
+  rules.Entries[3].Params[0] = 0;
+  EXPECT_EQ(RepairIndRules(t, rules), 1);
+  EXPECT_EQ(rsi.Params[0], 5);
+  EXPECT_EQ(rules.Entries[3].Params[0], 0);
+}
+
 TEST(Catalogue, TheQuoteWindowsLoadOrderBuildsTheTablesOnAFreshFolder) {
   store::testing_support::TempRoot tmp;
   store::IndicatorTable t;
@@ -277,6 +334,33 @@
   EXPECT_EQ(bytes(), before);
 }
 
+TEST(RuleList, ADamagedRuleFileLoadsWithItsRulesMendedAndTheFileAsItWas) {
+  store::testing_support::TempRoot tmp;
+  {
+    store::IndRuleTable saved;
+    ListTunableIndicators(Started(), saved);
+    saved.Entries[1].Params[2] = -3;  // KDJ
+    saved.Entries[9].Param6 = 3000;   // VR, id 14
+    ASSERT_TRUE(store::SaveIndRuleTable(saved, tmp.root()).ok());
+  }
+  const std::vector<std::byte> before = tmp.read(store::kIndRuleFilePath);
+  ASSERT_FALSE(before.empty());  // a failed read gives no bytes, which would always compare equal
+
+  store::IndicatorTable t;
+  store::IndRuleTable rules;
+  store::CondCatalog conditions;
+  store::PrepareDefinitionTables(t, rules, conditions, EngineDefinitionHooks());
+  (void)store::LoadIndRuleTable(rules, t, tmp.root());
+  // Both bad values must come in from the file, or the repair would have nothing to show.
+  EXPECT_EQ(rules.Entries[1].Params[2], -3);
+  EXPECT_EQ(rules.Entries[9].Param6, 3000);
+  EXPECT_EQ(RepairIndRules(t, rules), 2);
+  store::IndRuleTable good;
+  ListTunableIndicators(t, good);
+  EXPECT_EQ(rules.Entries, good.Entries);
+  EXPECT_EQ(tmp.read(store::kIndRuleFilePath), before);
+}
+
 TEST(Catalogue, UserFormulasAreNotMendedAsBuiltIns) {
   store::IndicatorTable t = Started();
   t.IndicatorLast = 38;
@@ -290,6 +374,45 @@
   EXPECT_EQ(user.Params[0][0], 5000);
 }
 
+// A parameter is damaged only below -1 or above kMaxIndicatorParam, and only its own slot is reset.
+TEST(Catalogue, ARepairOfABuiltInKeepsTheUsersOwnPeriods) {
+  store::IndicatorTable t = Started();
+  store::IndicatorDef& rsi = t.Entries[2];
+  rsi.Params[0][5] = 6;  // a user's period beside a damaged one
+  rsi.Params[0][6] = kMaxIndicatorParam + 1;
+  rsi.Params[1][7] = -2;
+  rsi.Params[1][8] = kMaxIndicatorParam;
+  rsi.Params[2][0] = -1;
+  store::IndicatorDef wanted = rsi;
+  wanted.Params[0][6] = 5;
+  wanted.Params[1][7] = 9;
+  t.Entries[0].Scale = 2;  // not MACD's scale, but a valid one
+  EXPECT_EQ(RepairBuiltInEntries(t), 1);
+  EXPECT_EQ(rsi, wanted);
+  EXPECT_EQ(t.Entries[0].Scale, 2);
+  EXPECT_EQ(RepairBuiltInEntries(t), 0);
+}
+
+// Ids 31 to 37 come from the store's upgrade, which leaves their scale byte at 0. The repair must
+// accept that 0 and still mend the rest.
+TEST(Catalogue, TheBuiltInsOfTheUpgradeAreMendedUpToTheLastIndex) {
+  store::IndicatorTable t = Started();
+  store::UpgradeIndicatorTable(t);
+  ASSERT_EQ(t.IndicatorLast, 37);
+  const store::IndicatorTable good = t;
+  t.Entries[33].Id = 3;
+  t.Entries[33].Kind = 3;
+  t.Entries[37].Kind = 9;
+  EXPECT_EQ(RepairBuiltInEntries(t), 2);
+  EXPECT_EQ(t.Entries[33], good.Entries[33]);
+  EXPECT_EQ(t.Entries[37], good.Entries[37]);
+
+  t.IndicatorLast = 36;  // entry 37 is no longer in use
+  t.Entries[37].Kind = 9;
+  EXPECT_EQ(RepairBuiltInEntries(t), 0);
+  EXPECT_EQ(t.Entries[37].Kind, 9);
+}
+
 // Without a given upper end the ids form a ring from 0 to 37.
 TEST(Catalogue, StepKeysWrapAtBothEnds) {
   EXPECT_EQ(StepIndicatorId(0, false), 37);
@@ -297,6 +420,16 @@
   EXPECT_EQ(StepIndicatorId(5, true), 6);
   EXPECT_EQ(StepIndicatorId(5, false), 4);
   EXPECT_EQ(StepIndicatorId(200, true), 0);  // a user formula's id steps back into the built-ins
+  EXPECT_EQ(StepIndicatorId(200, false), 0);  // 199 is still above the ring
+  EXPECT_EQ(StepIndicatorId(38, false), 37);
+}
+
+// The price-pane overlay takes fewer ids, so its ring ends at kOverlayLast.
+TEST(Catalogue, StepKeysWrapAtAGivenUpperEnd) {
+  EXPECT_EQ(StepIndicatorId(0, false, kOverlayLast), 27);
+  EXPECT_EQ(StepIndicatorId(26, true, kOverlayLast), 27);
+  EXPECT_EQ(StepIndicatorId(27, true, kOverlayLast), 0);
+  EXPECT_EQ(StepIndicatorId(30, false, kOverlayLast), 0);  // 29 is above this ring
 }
 
 }  // namespace catalogue_test
